The vector scope tests never check automatic gain on a block whose louder channel is the right one, or whose peak is purely negative. A peak search that missed either would go unnoticed. Cover a peak in either channel, with either sign, in the first and last plotted frame.

The scope is expected to derive its automatic gain from the largest absolute sample in the plotted frames, whichever channel holds it. The gain checks that end just above the new test feed silence, which shows how the gain climbs but not where a peak is found. The other gain cases probably take their peak from the left channel and include positive samples that reach it. If so, a search that reads one channel only, or that compares signed values, would still pass.

I want blocks that are silent except for one frame, because then a single sample decides the result. A sine would blur this, since it reaches both signs within a period. A small helper, `Impulse`, builds such a block from a frame count, an index and the two sample values. I put it beside the existing sample helpers and build it on `Frames`, so the interleaving stays in one place. The peak search could also be tested by calling `ReduceVectorScope` directly, but going through `Process` and `Gain()` also confirms that the scope uses the peak it finds.

The gain has to be above the target before each impulse. A gain at or below the target rises regardless of the peak, so the check would prove little. With `SetAGCDecayPercent(200)`, one silent block triples the gain: from 1 to 3 the first time, and from 2 to 6 afterwards. Both values exceed 2, and an `ASSERT_GT` guards that precondition. An amplitude of 16384 gives the target 32768 / 16384, which is exactly 2, so the comparison needs no tolerance.

Take the frame (0, -16384) at index 63 with the gain at 6. A correct search finds a peak of 16384 and the gain drops to 2. A search that ignores the right channel or negative samples would treat the block as silent, and the gain would keep rising. The plot is 64 frames wide, so indices 0 and 63 are the two ends of the plotted range, and a loop that starts late or stops early is caught as well. The failure message names the two samples and the index, so a failing combination can be identified at once.

@@ -43,6 +43,11 @@
 int Sine(int amplitude, int k) {
   // One period spans 64 frames, so a 64-frame block holds exactly one cycle and reaches its peak.
   return static_cast<int>(std::lrint(amplitude * std::sin(2 * std::numbers::pi * k / 64)));
+}
+
+// Silence but for the one frame (left, right) at index `at`.
+std::vector<int16_t> Impulse(int count, int at, int left, int right) {
+  return Frames(count, [=](int k) { return k == at ? std::pair{left, right} : std::pair{0, 0}; });
 }
 
 struct VectorScopeTest : ::testing::Test {
@@ -130,6 +135,21 @@
   for (float expected : {1.5f, 2.25f, 3.375f, 3.0f, 4.5f, 3.0f}) {
     Process(silence);
     EXPECT_FLOAT_EQ(Scope->Gain(), expected);
+  }
+}
+
+TEST_F(VectorScopeTest, AutomaticGainFindsThePeakInEitherChannelAndSign) {
+  Scope->SetBounds(0, 0, 66, 66);  // W = 64
+  // A silent block triples the gain, so it is above the target of 2 before every impulse.
+  Scope->SetAGCDecayPercent(200);
+  const std::pair<int, int> peaks[] = {{16384, 0}, {-16384, 0}, {0, 16384}, {0, -16384}};
+  for (int at : {0, 63}) {  // the first and the last plotted frame
+    for (const auto& [left, right] : peaks) {
+      Process(Impulse(64, at, 0, 0));
+      ASSERT_GT(Scope->Gain(), 2.0f);
+      Process(Impulse(64, at, left, right));
+      EXPECT_EQ(Scope->Gain(), 2.0f) << left << ", " << right << " at " << at;
+    }
   }
 }
 
